The tests for the game's shared container instances treat the containers unevenly. The entry check never reads the counts of SwatMarks and ResultBlink, and the refill test covers only the play lists, so filling the title sign and title letters again after a clear is untested. Emptying is also left to the end of each test, so a failed ASSERT leaves the containers filled and the next test fails for an unrelated reason. Hold all twenty containers to the same entry, capacity and refill checks, and leave them empty after each test, even one that stops early.

The header comment says that each instance starts empty and that the first test expects every count to be zero on entry. The first test does not quite do that. It reads Count() for Flies, for the five MotionList objects in its table and for the twelve TitleLetters. For SwatMarks and ResultBlink it only adds marks until one is refused. A successful fill suggests that they were empty, but it does not state it, and a SwatMarks with a larger capacity and a few leftover marks would also accept exactly 100.

The second problem is the cleanup. The instances are globals, so whatever one test adds is still there when the next test starts. Today the Clear calls are the last statements of the first two tests. Both tests also contain ASSERT_EQ inside a loop, and a failed ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped in exactly the case where it matters most.

AnimationSettings shows the effect. Suppose the blink's frame is wrong at n = 30. The ASSERT_EQ on blink->frame returns, and FallingBodies still holds the one body that UpdatesToFinish added. The refill test then calls FillUp(FallingBodies, AddBody), gets 99 instead of 100, and reports a capacity problem that does not exist. With cleanup that runs after the body in any case, the same failure leaves FallingBodies empty, the later fill gives 100, and only the real fault is reported.

GoogleTest has the right place for this, because TearDown of a fixture runs even when the body ends on a fatal assertion. I make the fixture class Instances and turn the tests into TEST_F, so the suite keeps its name and existing filters still match. A suite cannot mix TEST and TEST_F, so all the tests here have to change together. If another test file in the same binary also declares a suite called Instances, GoogleTest would object; that is unlikely, but it still has to be checked.

I could instead replace each ASSERT_EQ with EXPECT_EQ, so that the body always reaches its last lines. That would print up to a thousand failures for one broken fly swarm, and it would still depend on each author remembering the Clear calls. A small guard object in each test would work too, but it would have to be repeated in every test, which the fixture avoids.

The uneven coverage comes from the types. Flies is a FlySwarm, the two mark containers are MarkList, and the rest are MotionList. The present table holds MotionList pointers, so the other three containers have to be handled by hand, and that is where the checks differ. PooledList is a class template with a different payload for each of the three, so there is no common base pointer that a single table could store.

A function template that visits the twenty containers solves this. ForEachContainer passes a name, the container, the function that adds one object to it, and its expected capacity to a generic lambda. FillUp already accepts the add function as a parameter, so it stays as it is, and AddMark and AddBody can be passed along unchanged. Only a matching AddFly is needed, and it also replaces the inline lambda that the refill test uses for Flies. The expected capacities stay written out as numbers, because comparing Capacity() with itself would prove nothing.

On entry the first test now requires Count() to be 0, and both Capacity() and FreeCount() to equal the expected number, for each container. FreeCount() walks the free list from head to tail, so it also confirms that the storage is really linked in, and LinksIntact() covers the backward links. These values follow from what the tests already establish: a container that starts with a count of zero and accepts exactly 100 additions has capacity 100.

I leave the loop that adds a thousand flies at speed 1.5 alone, since it reports the index of the first refused fly. It means that Flies is already full when the common fill begins, so the lambda computes room as capacity minus Count(). For Flies that is 1000 - 1000 = 0, and FillUp returns 0. For DebrisA it is 40 - 0 = 40, and FillUp returns 40. Afterwards each container must refuse one more addition with 0, report its full count and have no free node. The explicit 0 matters because FillUp stops on anything other than 1, and until now only Flies and ResultBlink had their refusal value checked.

The refill test follows the play scene, as its comment says, and I keep its sequence. The title containers need the same guarantee, so I add a separate test that visits all of them for two rounds. Each round fills the container, removes the object at capacity / 2, clears, and then checks the free list. For DebrisA that means Remove(20) returns 1, the count becomes 39, Clear() returns 1, a second Clear() returns 0, and FreeCount() is 40 again. The second round then has to reach 40 once more.

ResultBlink is the edge case. Its capacity is 1, so capacity / 2 is index 0, which is a valid index, and the removal empties it. Clear() returns 0 on an empty container, so the expected result depends on whether the capacity is greater than 1. This agrees with the play scene test, where ResultBlink.Remove(0) succeeds and its Clear() is expected to give 0.

UpdatesToFinish states in a comment that the list must be empty beforehand, because only the first record is examined. If the list held an older body, the function would measure that one and return a misleading number. One EXPECT_EQ on list.Count() turns the comment into a check, and it costs nothing when the fixture does its job. All five named motion lists and all the letters go through this function once per run of AnimationSettings, so the condition holds for each call.

Failure messages need care once the checks are shared. The same line now runs for twenty containers, so each assertion must say which one failed. The simple checks stream the name, and the new test uses SCOPED_TRACE with the name and the round. The letters get names such as TitleLetters[3], built with std::to_string, so the file needs the string header. The spawning of flies draws random numbers, so the new test seeds the sequence as the others do. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the container instances the game shares: that each starts empty with a fixed capacity,
  * the frame timing each was built with, and that clearing them after a round lets every one fill
- * again. The instances outlive each test, so each test empties whatever it filled; the first test
- * relies on this by expecting every count to be zero on entry.
+ * again. The instances outlive each test, so the fixture empties all of them after each test, even
+ * one that a failed ASSERT ended early; the first test relies on this by expecting every count to
+ * be zero on entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/random.h"
 #include "objects/instances.h"
@@ -24,56 +27,68 @@
 // The position is arbitrary; only the result of Add matters to FillUp.
 int AddMark(MarkList& list) { return list.Add(1, 2); }
 int AddBody(MotionList& list) { return list.Add(Body{}); }
+int AddFly(FlySwarm& list) { return list.Add(2); }
+
+// Calls visit(name, list, add, capacity) for each of the twenty shared containers. They are of
+// three types, so visit is a generic lambda, and add is the function FillUp needs for that type.
+template <class Visit>
+void ForEachContainer(Visit visit) {
+    visit("Flies", Flies, AddFly, 1000);
+    visit("SwatMarks", SwatMarks, AddMark, 100);
+    visit("ResultBlink", ResultBlink, AddMark, 1);
+    visit("FallingBodies", FallingBodies, AddBody, 100);
+    visit("BouncingBodies", BouncingBodies, AddBody, 100);
+    visit("DebrisA", DebrisA, AddBody, 40);
+    visit("DebrisB", DebrisB, AddBody, 40);
+    visit("TitleSign", TitleSign, AddBody, 100);
+    for (int i = 0; i < 12; ++i)
+        visit("TitleLetters[" + std::to_string(i) + "]", TitleLetters[i], AddBody, 100);
+}
 
 // Number of updates until the first record reports finished, or -1 within the limit.
 int UpdatesToFinish(MotionList& list, int limit) {
     // Only the first record Update returns is checked, so the list must be empty beforehand for
     // that record to be this body.
+    EXPECT_EQ(list.Count(), 0);
     list.Add(Body{});
     for (int n = 1; n <= limit; ++n)
         if (list.Update()->finished == 1) return n;
     return -1;
 }
 
-TEST(Instances, ExistEmptyAtEntryWithTheirFullCapacity) {
-    EXPECT_EQ(Flies.Count(), 0);
+// TearDown runs even when a failed ASSERT ends a test early, so no test inherits objects.
+class Instances : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ForEachContainer([](const std::string&, auto& list, auto, int) { list.Clear(); });
+    }
+};
+
+TEST_F(Instances, ExistEmptyAtEntryWithTheirFullCapacity) {
+    ForEachContainer([](const std::string& name, auto& list, auto, int capacity) {
+        EXPECT_EQ(list.Count(), 0) << name;
+        EXPECT_EQ(list.Capacity(), capacity) << name;
+        EXPECT_EQ(list.FreeCount(), capacity) << name;
+        EXPECT_TRUE(list.LinksIntact()) << name;
+    });
     // Each fly's spawn draws random numbers, so a fixed seed keeps the run repeatable.
     SeedRandom(42);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(Flies.Add(1.5), 1) << i;
     EXPECT_EQ(Flies.Add(1.5), 0);
     EXPECT_EQ(Flies.Count(), 1000);
 
-    struct Case {
-        const char* name;
-        MotionList* list;
-        int capacity;
-    };
-    const Case bodies[] = {{"FallingBodies", &FallingBodies, 100},
-                           {"BouncingBodies", &BouncingBodies, 100},
-                           {"DebrisA", &DebrisA, 40},
-                           {"DebrisB", &DebrisB, 40},
-                           {"TitleSign", &TitleSign, 100}};
-    for (const Case& c : bodies) {
-        EXPECT_EQ(c.list->Count(), 0) << c.name;
-        EXPECT_EQ(FillUp(*c.list, AddBody), c.capacity) << c.name;
-    }
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(TitleLetters[i].Count(), 0) << i;
-        EXPECT_EQ(FillUp(TitleLetters[i], AddBody), 100) << i;
-    }
-    EXPECT_EQ(FillUp(SwatMarks, AddMark), 100);
-    EXPECT_EQ(ResultBlink.Add(0, 0), 1);
-    // The second Add is refused, so ResultBlink holds a single mark.
-    EXPECT_EQ(ResultBlink.Add(0, 0), 0);
-
-    Flies.Clear();
-    SwatMarks.Clear();
-    ResultBlink.Clear();
-    for (const Case& c : bodies) c.list->Clear();
-    for (MotionList& letters : TitleLetters) letters.Clear();
+    // Flies is full by now, so its room is 0; every other container takes its whole capacity.
+    ForEachContainer([](const std::string& name, auto& list, auto add, int capacity) {
+        const int room = capacity - list.Count();
+        EXPECT_EQ(FillUp(list, add), room) << name;
+        EXPECT_EQ(add(list), 0) << name;
+        EXPECT_EQ(list.Count(), capacity) << name;
+        EXPECT_EQ(list.FreeCount(), 0) << name;
+        EXPECT_TRUE(list.LinksIntact()) << name;
+    });
 }
 
-TEST(Instances, AnimationSettings) {
+TEST_F(Instances, AnimationSettings) {
     EXPECT_EQ(UpdatesToFinish(FallingBodies, 10), 1);
     EXPECT_EQ(UpdatesToFinish(BouncingBodies, 10), 1);
     EXPECT_EQ(UpdatesToFinish(DebrisA, 10), 2);
@@ -94,19 +109,14 @@
         ASSERT_EQ(mark->finished, n == 450 ? 1 : 0) << n;
         ASSERT_EQ(blink->frame, (n / 30) % 2) << n;
     }
-    for (MotionList* list : {&FallingBodies, &BouncingBodies, &DebrisA, &DebrisB, &TitleSign})
-        list->Clear();
-    for (MotionList& letters : TitleLetters) letters.Clear();
-    SwatMarks.Clear();
-    ResultBlink.Clear();
 }
 
 // Leaving the play scene empties every play list in this order; a new round can then
 // fill each of them again.
-TEST(Instances, RefillAfterThePlaySceneIsLeft) {
+TEST_F(Instances, RefillAfterThePlaySceneIsLeft) {
     SeedRandom(7);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(FillUp(Flies, [](FlySwarm& f) { return f.Add(2); }), 1000);
+        EXPECT_EQ(FillUp(Flies, AddFly), 1000);
         EXPECT_EQ(FillUp(SwatMarks, AddMark), 100);
         EXPECT_EQ(FillUp(ResultBlink, AddMark), 1);
         EXPECT_EQ(FillUp(FallingBodies, AddBody), 100);
@@ -132,4 +142,23 @@
     }
 }
 
+// The same promise for all twenty containers, the title sign and letters included.
+TEST_F(Instances, ClearGivesBackEveryRecord) {
+    SeedRandom(11);
+    for (int round = 0; round < 2; ++round) {
+        ForEachContainer([round](const std::string& name, auto& list, auto add, int capacity) {
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
+            EXPECT_EQ(FillUp(list, add), capacity);
+            // The removal leaves a gap in the middle; it empties a container of capacity 1,
+            // whose Clear then has nothing to do.
+            EXPECT_EQ(list.Remove(capacity / 2), 1);
+            EXPECT_EQ(list.Count(), capacity - 1);
+            EXPECT_EQ(list.Clear(), capacity > 1 ? 1 : 0);
+            EXPECT_EQ(list.Clear(), 0);
+            EXPECT_EQ(list.FreeCount(), capacity);
+            EXPECT_TRUE(list.LinksIntact());
+        });
+    }
+}
+
 }  // namespace
